Dialling a new number while another call is up or ringing can leave the engine holding the old call's state, ringback and speaker route when the new call starts. A dial that fails after it was reported as calling can likewise leave the engine looking busy. In both cases the engine should count as idle again, so that the next call works and getCallState() is right.

callSync keeps one call, so it runs stack_.hangupAllCalls() before it places the new one. That only instructs the stack. Nothing at this point touches callState, the ringback or the audio route, so all three keep the old call's values until the stack reports that call as disconnected. If the report comes inside hangupAllCalls(), no harm is done. A hang-up that waits for the far end's answer probably reports later, and then the new dial runs against stale state.

Take a connected outgoing call with callState 6 and a dial of "12345" whose old call has not yet been reported as ended. Under the present lines callState is still 6 when makeCall runs. The state machine probably accepts a Calling report only from state 0 and hangs up a call that reports out of turn, so the new call would be ended by its own first report. With the new lines callState is 0 before hangupAllCalls(), and the Calling report can move it to 1. If the old call was still ringing out, its tone also stops instead of running on into the new dial.

The failure branch has the same weakness. The INVITE session reports CALLING as it sends, so makeCall can deliver that report and still return an error. Suppose the report stores 1 and makeCall then returns Status::NoTransport, with no Disconnected report. Today callID becomes -1 and the delegate gets onCallEnd(0), but callState stays 1. Incoming calls would then probably be refused as busy until something else clears the state. With the new lines callState is 0 before the error and the end are reported, so a delegate that asks getCallState() from onCallEnd also sees an idle engine. If a Disconnected report did come, storing 0 again is harmless, and the callEndReports_ comparison still prevents a second onCallEnd from this branch.

I considered calling endCallSync() at the start of the dial, but it would hang up the current call and hangupAllCalls() would then do so again. Clearing the local state and leaving the hang-up to the existing call is enough. I do this only when callState is not 0, because a user may choose the speaker before dialling from idle, and that choice has to survive. I leave callID alone before the hang-up, so that the old call's final report can still be matched to it; makeCall writes the new id before the INVITE leaves.

Tests should cover a dial from state 6 with a stack that holds back the old call's end, and expect state 1 once Calling is reported and no hang-up of the new call. A second case should dial while the ringback plays and expect the tone to be disconnected before the new call is made. A third should let makeCall report Calling and then fail, and expect state 0 and exactly one onCallEnd(0). A dial from idle with the speaker on should keep the route.

@@ -122,7 +122,15 @@
         login(texts.number, texts.plainPassword); // the call itself is not made
         return;
     }
-    // Only one call is kept: any existing call is hung up before a new one is placed.
+    // Only one call is kept: any existing call is hung up before a new one is placed. Its
+    // Disconnected report may come only after the new call has started, so its ringback, speaker
+    // route and state are cleared here; otherwise the new call's Calling report would meet the
+    // old state. From idle nothing is touched: a speaker chosen before dialling stays.
+    if (callState.load() != 0) {
+        stopRing();
+        audio_.setRouteOverride(platform::AudioSession::RouteOverride::None);
+        callState.store(0);
+    }
     stack_.hangupAllCalls();
     QString number = dialled;
     // Rewrites the number in place, e.g. "86" plus 11 digits becomes "0" plus those 11.
@@ -142,10 +150,14 @@
     const int status = stack_.makeCall(accID.load(), dest, callID);
     if (status == Status::Success)
         return;
+    // The Calling report may have come before the failure and stored state 1. Without a
+    // Disconnected report after it the engine would stay busy, so the state is cleared here,
+    // before the delegate is told: asked from onCallEnd, the engine is idle.
+    callState.store(0);
     callID.store(-1);
     stack::reportError(kSender, QStringLiteral("Error making call"), status);
     if (callEndReports_.load() == endsBefore)
-        reportCallEnd(0); // no session, so no DISCONNECTED report told the delegate
+        reportCallEnd(0); // no Disconnected report told the delegate
 }
 
 void VoIPCore::answerCallSync() {
